A text that does not fit its control cannot be read whole. A combo box of item names shows a long name as its start and "…", and the list it opens is probably no wider than the box, so names with the same beginning look alike. A text box that shrinks its text to keep it whole still cuts it when the smallest allowed size is too large. Pointing at such a control should show the whole text, exactly as written and together with any tip the control already has. The opened list should be wide enough for its longest name, as far as the screen allows.

The controls here already take care over how a text is shortened. `NameField::paintEvent` draws the result of `shownText()` when the field has no focus and the text is too long, so the user sees the start of the name and a "…". That is honest about the cut, but it is also where the help ends: nothing in the field or in the combo box constructor offers the rest of the name.

This matters because the shortened part is often the part that tells two names apart. The chart window uses a choose-only `NameComboBox` for its items, and the settings form uses an editable one for item names that the user types. Two names that differ only at the end can therefore look identical in the closed box.

`keepTextWhole` has the same gap in a rarer form. Its `fit` lambda asks `fittingFont` for the largest font that fits, down to `minimumPoints`, and takes only the `font` member of the answer. When even the smallest size is too wide, the `fits` member is false, but the lambda ignores it and sets the smallest font anyway. The line edit then shows a part of its text without any sign.

The natural place for the whole text is a tool tip, because it needs no room on the forms, whose controls have fixed places. Setting `toolTip` on each change of text would be the shorter way, but it would overwrite a tip that a form has set, and it would go stale when the box is resized or its font changes. I prefer to answer the `QEvent::ToolTip` event itself and decide at that moment whether the text is cut.

The class declarations have to stay as they are, so I cannot override `event` in `NameComboBox`. An event filter owned by the widget does the job, in the same way as `KeyPressFilter` works. `WholeTextTip` takes a widget and a function that returns the whole text where it is cut, and an empty string otherwise. In the empty case the filter returns false, so the control's own tip appears as it does today.

For the combo box, the function has two cases. With a `NameField` it asks the new `isCut()`, which compares `shownText()` with `text()`; otherwise it compares the combo box's own `shownText()` with `currentText()`. I use `isCut()` for the editable box because it ignores the focus: while the user types, a long text scrolls inside the field and is still not visible as a whole. One filter on the combo box covers its field too, since Qt passes a tool tip event that a child ignores on to the parent.

Names are typed by users, and `QToolTip` guesses whether a string is rich text. A name such as `a<b>c` could lose its middle characters and turn partly bold. The tip therefore always goes through `Qt::convertFromPlainText`, which escapes those characters. An existing tip of the control follows below the name; it is converted as well, unless `Qt::mightBeRichText` says that it is already rich text.

For the text box I need the same measurement twice: once for each candidate font in `fit`, and once for the current font when the tip is requested. I move the measurement into `fitsWhole`, next to `lineEditTextRect`, and keep the comparison as it is, including the one pixel for the cursor. If the two places measured differently, a text could be cut without a tip, or have a tip although it fits.

Take a text whose advance at the smallest size is 40.2 pixels, in a box whose text rectangle is 41 pixels wide. The advance rounds up to 41, and the cursor pixel makes it 42, which is more than 41. Today the box keeps that smallest font and offers nothing more. With the tip, the same comparison fails for `box->font()`, so pointing at the box shows the whole text. With a rectangle of 42 pixels the comparison holds, and no extra tip appears.

The opened list is the other half. A tip on each row would be possible, but it would help only mouse users, and only one row at a time. Widening the list lets all names be compared at once. `QComboBox` creates its popup window late, and asking for `view()` in the constructor would force that window into existence for every box. `WholeNamesPopup` instead waits for `ChildPolished`, which Qt sends to the combo box before a child is first shown, and then watches the child whose window type is `Qt::Popup`.

The width is set on the popup's `Show` event. By then Qt has given the window its geometry for this opening and laid out the list inside it, and the window is not yet on the screen. Qt computes that geometry anew each time, so the list also shrinks again when a long name is gone. The wanted width is `sizeHintForColumn` for the model column, plus what surrounds the list in the window, its frame, and the scroll bar when there are more items than `maxVisibleItems()`.

For example, let a popup be 150 pixels wide around a list of 148 without a frame, with a longest row of 230, a scroll bar of 17 and fourteen items where ten are visible. The surroundings come to 19, so the popup becomes 249 pixels wide instead of 150. If its left edge is at 1800 on a screen whose last pixel column is 1919, it would end at 2048. It is then moved back to end at 1919 and starts at 1671.

The width never exceeds the available screen width, and a popup that is already wide enough is left alone. In a right-to-left layout the right edge stays in place and the list grows to the left. The work in both filters runs through `runGuarded`, because an exception must not reach the event loop from there either. `shownText()` still returns what it returns today, which the chart test depends on, and `fit` still picks the same font for the same text.

A test should send a `QHelpEvent` to a choose-only box with a long name and check that `QToolTip::text()` contains the name, then repeat it with a short name and expect no tip. A name containing `<b>` should arrive escaped, and a box with its own tip should show both. For a box under `keepTextWhole`, a text too wide at the minimum size should give a tip. For the list, a test can open it with one long name and check that the popup is wider than the box and lies within the screen. The exact width depends on the style, so I would not pin it to a number.

@@ -4,17 +4,25 @@
 #include "FitLabel.h"
 #include "Guard.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -34,6 +42,14 @@
         .adjusted(kSideMargin, 0, -kSideMargin, 0);
 }
 
+// Whether the box's text, in this font, fits whole with room for the cursor after it (the line edit keeps one pixel
+// after the text for it).
+bool fitsWhole(const QLineEdit* box, const QFont& font)
+{
+    const qreal width = QFontMetricsF(font, box).horizontalAdvance(box->text());
+    return std::ceil(width) + 1 <= lineEditTextRect(box).width();
+}
+
 class CommandButtonAccessible final : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -84,10 +100,13 @@
         return fontMetrics().elidedText(text(), Qt::ElideRight, lineEditTextRect(this).width());
     }
 
+    // Whether the text is too long for the field, focused or not.
+    bool isCut() const { return shownText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (hasFocus() || shownText() == text()) {
+        if (hasFocus() || !isCut()) {
             QLineEdit::paintEvent(event);
             return;
         }
@@ -100,6 +119,99 @@
     }
 };
 
+// Pointing at a control that cannot show its text whole shows the whole text in a tip, above the control's own tip.
+class WholeTextTip final : public QObject {
+public:
+    // Gives the whole text where the control shows only a part of it, else an empty string.
+    using CutText = std::function<QString()>;
+
+    WholeTextTip(QWidget* widget, CutText cutText) : QObject(widget), mWidget(widget), mCutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        runGuarded([&] { shown = showTip(static_cast<QHelpEvent*>(event)->globalPos()); });
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showTip(const QPoint& globalPos)
+    {
+        const QString whole = mCutText();
+        if (whole.isEmpty())
+            return false;  // the control's own tip, if it has one
+        // Converted, a name with a "<" in it is shown as it is written, not taken for rich text.
+        QString tip = Qt::convertFromPlainText(whole);
+        const QString own = mWidget->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(globalPos, tip, mWidget, mWidget->rect());
+        return true;
+    }
+
+    QWidget* mWidget;
+    CutText mCutText;
+};
+
+// Each time a combo box opens its list, widens the list to its longest name, as far as the screen allows.
+class WholeNamesPopup final : public QObject {
+public:
+    explicit WholeNamesPopup(QComboBox* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The combo box makes the list's window when it first needs it, and it is polished before it is first shown.
+        if (watched == mBox && event->type() == QEvent::ChildPolished)
+            runGuarded([&] { watchPopup(static_cast<QChildEvent*>(event)->child()); });
+        else if (watched != mBox && event->type() == QEvent::Show)
+            runGuarded([&] { widen(static_cast<QWidget*>(watched)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPopup(QObject* child)
+    {
+        if (child->isWidgetType() && static_cast<QWidget*>(child)->windowType() == Qt::Popup)
+            child->installEventFilter(this);
+    }
+
+    // The window has its place and size for this opening by now, but is not on the screen yet.
+    void widen(QWidget* popup)
+    {
+        const QAbstractItemView* list = mBox->view();
+        if (!popup->isAncestorOf(list))
+            return;
+        const bool scrolls = mBox->count() > mBox->maxVisibleItems();
+        const int scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
+        const int around = popup->width() - list->width() + 2 * list->frameWidth() + scrollBar;
+        const QRect screen = popup->screen()->availableGeometry();
+        const int width = std::min(list->sizeHintForColumn(mBox->modelColumn()) + around, screen.width());
+        if (width <= popup->width())
+            return;
+        QRect area = popup->geometry();
+        if (mBox->isRightToLeft())
+            area.setLeft(area.right() - width + 1);
+        else
+            area.setWidth(width);
+        if (area.right() > screen.right())
+            area.moveRight(screen.right());
+        if (area.left() < screen.left())
+            area.moveLeft(screen.left());
+        popup->setGeometry(area);
+    }
+
+    QComboBox* mBox;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QToolButton(parent)
@@ -144,21 +256,26 @@
     // The font the box is described with; the box shows its text in a smaller one where that does not fit.
     const QFont described = box->font();
     const auto fit = [box, described, minimumPoints] {
-        const QString text = box->text();
-        // The text fits whole with room for the cursor after it (the line edit keeps one pixel after the text for it).
-        const QFont font = fittingFont(described, minimumPoints, box, [&](const QFont& candidate) {
-                               const qreal width = QFontMetricsF(candidate, box).horizontalAdvance(text);
-                               return std::ceil(width) + 1 <= lineEditTextRect(box).width();
-                           }).font;
+        const auto fits = [box](const QFont& candidate) { return fitsWhole(box, candidate); };
+        const QFont font = fittingFont(described, minimumPoints, box, fits).font;
         if (font != box->font())
             box->setFont(font);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, guardedSlot(fit));
     fit();
+    // A text too long even at the smallest size is cut by the box; the tip has it whole.
+    new WholeTextTip(box, [box] { return fitsWhole(box, box->font()) ? QString() : box->text(); });
 }
 
 NameComboBox::NameComboBox(Kind kind, QWidget* parent) : QComboBox(parent)
 {
+    new WholeNamesPopup(this);
+    new WholeTextTip(this, [this] {
+        // A field being typed in shows a part of a long text too, so its focus does not count here.
+        const auto* field = dynamic_cast<const NameField*>(lineEdit());
+        const bool cut = field ? field->isCut() : shownText() != currentText();
+        return cut ? currentText() : QString();
+    });
     if (kind != Kind::Editable)
         return;
     auto* field = new NameField(this);
